Process::Execute promises that the program starts with the caller's environment, current directory and standard streams only. The launcher tests compare the argument the child receives, but none directly compares an environment value or the current directory it sees, and none checks that another descriptor left open in the caller stays out of it. A regression there could make the emulator run in the wrong folder or hold on to the caller's files. Please cover these three points with real child processes. The tests must leave the test process in its original directory, even when a launch throws.

The contract of Execute, as launcher.h states it, is that the program starts with the caller's environment, current directory and standard streams only. The test that waits for a child checks something narrower: a shell script records its argument count and arguments, and the test compares the record with "1|/x/res/run_bas.bat|". That string says nothing about where the child runs, what its variables hold or which descriptors it inherits. Other tests probably rely on a variable reaching the child, but relying on one is weaker than comparing its value.

The same technique can cover the rest of the contract. The child is a small script, it writes what it sees to root_/record, and the parent reads the file once Execute returns. PATH holds only root_/bin during these tests, so the scripts have to make do with what the shell has built in. printf, pwd and the bracket test are builtins in the usual shells, so no external program is needed. I prefer this to extending the separate fake program, because that would mean changing another file.

For the environment and the directory, one test is enough. It moves into root_/work, sets LAUNCHER_TEST_VALUE to "a=b  c", and has the script print the variable and the result of pwd -P. The value contains an equals sign and two adjacent blanks, so splitting it at the wrong place or collapsing the blanks would show. The expected record is "a=b  c|", then the canonical path of root_/work, then a bar. If the launcher started the child in bin instead, the second field would end in /bin and the comparison would fail. Under the present checks, the same fault would still produce "1|/x/res/run_bas.bat|" and go unnoticed.

The path comparison needs some care. The temporary folder may itself be reached through a symbolic link, and a shell's plain pwd may report the logical path from PWD. Using pwd -P in the child and fs::canonical in the parent makes both sides physical paths, so the test does not depend on how the temporary directory is set up.

Descriptors need a test of their own. A descriptor opened with O_CLOEXEC would vanish at exec whatever the launcher does, so it would prove nothing. I therefore duplicate one with F_DUPFD, which clears that flag on the copy, and ask for a number of at least 100. That keeps it away from the low numbers a shell commonly uses for its script and saved streams. The script then looks for the number under /proc/self/fd. It also looks for descriptor 1, which the redirection to the record guarantees to be open. The expected record is "open|closed|": the first field proves that the probe can see an open descriptor, and an inherited copy would give "open|open|".

Changing the current directory brings a cleanup problem. Execute may throw, and then a restoring call at the end of the test body would be skipped, leaving the process in a folder that TempDir::TearDown deletes. Later tests that ask for the current directory would then fail for an unrelated reason. ProcessRun already saves PATH in SetUp and restores it in TearDown, so I save and restore the directory in the same two places, before the base TearDown removes root_.

With three tests reading the record, the stream code belongs in the fixture, next to Program. The existing test stops with ASSERT_TRUE when the file is missing, which a function returning a string cannot do. Record uses EXPECT_TRUE with the same message instead. A missing file still fails the test, and the comparison then fails too, because the text read is empty. The argument test keeps its expected string, and nothing it checks is lost.

The descriptor check rests on the word "only" in the header's description, which I read as covering every descriptor beyond the standard streams. I do not assert that descriptors 0 and 2 are open, because that depends on how the test program itself is started. The test variable is unset and the duplicated descriptor closed right after Execute returns, before the comparisons run.

@@ -221,10 +221,12 @@
     // follows.
     saved_path_ = std::getenv("PATH");
     setenv("PATH", (root_ / "bin").c_str(), 1);
-  }
-  // Also brings PATH back after a test that unset it.
+    saved_directory_ = fs::current_path();
+  }
+  // Also brings PATH back after a test that unset it, and leaves root_ before it is removed.
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
+    fs::current_path(saved_directory_);
     TempDir::TearDown();
   }
 
@@ -235,9 +237,16 @@
     File("bin/dosbox", text, mode);
   }
   std::string Program() const { return (root_ / "bin/dosbox").string(); }
+  // What the child's script wrote to root_/record.
+  std::string Record() const {
+    std::ifstream file(root_ / "record");
+    EXPECT_TRUE(file) << "no record of the child";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string saved_path_;
+  fs::path saved_directory_;
 };
 
 TEST_F(ProcessRun, WaitsForTheChildThatGotItsOneArgument) {
@@ -256,10 +265,21 @@
     launcher::BlockUntilReadable(fd);
   });
   EXPECT_EQ(waits, 1);
-  std::ifstream file(record);
-  ASSERT_TRUE(file) << "no record of the child";
-  const std::string seen((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(seen, "1|/x/res/run_bas.bat|");
+  EXPECT_EQ(Record(), "1|/x/res/run_bas.bat|");
+}
+
+TEST_F(ProcessRun, PassesOnTheEnvironmentAndTheCurrentDirectory) {
+  const fs::path work = root_ / "work";
+  fs::create_directories(work);
+  fs::current_path(work);
+  setenv("LAUNCHER_TEST_VALUE", "a=b  c", 1);
+  Install("#!/bin/sh\nprintf '%s|' \"$LAUNCHER_TEST_VALUE\" \"$(pwd -P)\" >\"" +
+          (root_ / "record").string() + "\"\n");
+  launcher::Process process(EmulatorCommand("/x", "/res/run_bas.bat"));
+  process.Execute(launcher::BlockUntilReadable);
+  unsetenv("LAUNCHER_TEST_VALUE");
+  // Both sides without symbolic links, which the temporary folder's path may hold.
+  EXPECT_EQ(Record(), "a=b  c|" + fs::canonical(work).string() + "|");
 }
 
 TEST_F(ProcessRun, FailuresToStartAreErrorsThatNameTheReason) {
@@ -303,6 +323,23 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ProcessRun, KeepsItsOtherDescriptorsFromTheChild) {
+  const int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // F_DUPFD leaves close-on-exec off in the copy, so exec alone would pass it on. From 100 up it
+  // is clear of the low numbers a shell takes for itself.
+  const int kept = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(kept, 100);
+  // Descriptor 1 is the record itself and shows that the script does see an open one.
+  Install("#!/bin/sh\nfor fd in 1 " + std::to_string(kept) +
+          "; do\n  if [ -e /proc/self/fd/$fd ]; then printf 'open|'; else printf 'closed|'; fi\n"
+          "done >\"" + (root_ / "record").string() + "\"\n");
+  launcher::Process process(EmulatorCommand("/x", "/res/run_bas.bat"));
+  process.Execute(launcher::BlockUntilReadable);
+  close(kept);
+  EXPECT_EQ(Record(), "open|closed|");
+}
+
 // Lowers this process's descriptor limit to the lowest free descriptor, so
 // that no new one can be opened, while it lives.
 class OutOfDescriptors {
